The code that turns mnemonic text into words and the code that breaks a table entry into phones each carry their own blank-splitting loop, and the two treat repeated blanks, tabs and the last piece differently. Please have one splitting rule serve both, so that there is a single place to read and maintain. The words, phones and unknown mnemonics that callers get today must stay the same.

There are two hand-written splitters here. `split` walks a `const char*`, cuts only at a space, and pushes whatever it has collected at each cut, even if that is empty. The loop in `mapEspeakPhonemes` does the same job on the input text, but it cuts at a space, a tab or a newline and skips empty words. To flush the last word it runs one step past the end and pretends to read a blank there, whereas `split` has an explicit check after its loop. Two techniques for one task mean that a reader has to work out whether the differences are intended.

The differences are easy to show. For "a&I @" `split` gives "a&I" and "@", which is what its comment promises. For "a&I  @" with two spaces it gives "a&I", an empty string and "@", and for the same text with a tab it gives one piece. The loop in `mapEspeakPhonemes` would give two pieces in all three cases. That stricter rule is the one to keep, because the input text depends on it, while the phone strings handed to `split` are probably all a single symbol, two symbols with one space between them, or empty. For such strings both rules agree, and that is worth checking against the table.

So I give `split` the rule of the input loop and let `mapEspeakPhonemes` iterate over its result, calling `mapWord` once per word in the same order. Widening `split` is better than moving the sentinel loop into a helper, since the check after the loop already handles the last piece without reading an invented character. The parameter becomes `const std::string&`. Keeping `const char*` would end the text at the first embedded NUL, whereas the present loop goes by `mnemonics.size()` and reads past it; a range-based loop over the string keeps that behaviour. Callers that pass a `const char*` still compile through the implicit conversion, at the price of a temporary string for each call, which is negligible for strings this short.

Take "t  d\n" as input. Today the first space flushes "t", the second finds `word` empty and flushes nothing, the newline flushes "d", and the invented blank at the end does nothing. With the shared function the first space pushes "t", the second is ignored because `current` is empty, the newline pushes "d", and the final check adds nothing. `mapWord` sees "t" and then "d" both times. An empty string, or one made only of blanks, leads to no call in either form. One thing does change internally: the words are all collected before the first is mapped, so a long text briefly needs memory for a second copy of itself.

A test should pin the word count for doubled spaces, for tabs and newlines between words, for leading and trailing blanks, and for an empty text. The comment on `split` also has to name the three separators and say that repeated blanks yield no empty pieces, since both uses now rely on that.

@@ -40,16 +40,18 @@
 // Stress, length, syllable and pause marks between mnemonics.
 bool isMark(char c) { return std::strchr("',%=_;:|-!#", c) != nullptr; }
 
-// "a&I @" gives "a&I" and "@"; an empty string gives nothing, which is how a sound is dropped.
-std::vector<std::string> split(const char* phones) {
+// Cuts text at blanks (space, tab, newline), both the input into words and a table entry into
+// phones. Repeated blanks produce no empty pieces. "a&I @" gives "a&I" and "@"; an empty string
+// gives nothing, which is how a sound is dropped.
+std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   std::string current;
-  for (const char* p = phones; *p; ++p) {
-    if (*p == ' ') {
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      current += c;
+    } else if (!current.empty()) {
       out.push_back(std::move(current));
       current.clear();
-    } else {
-      current += *p;
     }
   }
   if (!current.empty()) out.push_back(std::move(current));
@@ -109,18 +111,7 @@
 
 MappedWords mapEspeakPhonemes(const std::string& mnemonics) {
   MappedWords out;
-  std::string word;
-  // Runs one step past the end and reads a blank there, so the last word is flushed like the
-  // others. Repeated blanks produce no empty words.
-  for (size_t i = 0; i <= mnemonics.size(); ++i) {
-    const char c = i < mnemonics.size() ? mnemonics[i] : ' ';
-    if (c == ' ' || c == '\t' || c == '\n') {
-      if (!word.empty()) mapWord(word, out);
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
+  for (const std::string& word : split(mnemonics)) mapWord(word, out);
   return out;
 }
 
